When the history property run fails, it says little about where. The synthesizer is compared with the program only after every 250th action, and undo and redo are judged only at the two ends of the history. A step that restores the wrong state can therefore be hidden by a later one.

The run should compare the synthesizer after each random action and list the latest actions on a mismatch. It should also prove each kept step exact on its own, in both directions, and name the first that is not. A run in which some kind of action never happened should fail. Existing seeds must keep their sequence of actions.

The run is strong in volume but weak in resolution. It makes 3000 random actions, compares the synthesizer with the program at actions 0, 250 and so on, and later judges undo and redo by two states: the start and the end. When one of these checks fails, I learn the seed and at most the first differing byte, but not the action or the step that went wrong.

The weakness is more than inconvenience, because faults can go unseen. Suppose redo of one step sets an edit-buffer byte to 5 where the user had 7, and a later step puts a whole patch into the edit buffer. Redoing everything passes through the wrong value, the later step overwrites it, and the end state is correct. The contract in EditHistory is that each step restores exactly the state it found, and comparing only the two ends does not pin that down.

The same applies during the run. Say action 251 changes a byte to 80 on the screen while the synthesizer keeps 64. Under the present lines nothing looks until action 500. If some action in between sends the whole patch, the mismatch has healed by then and the run passes. If it has not healed, the message says "after action 500" and leaves 249 innocent actions to search. With the new loop, the check straight after action 251 fails and prints the latest actions, with 251 as the last entry.

Checking after each action is sound because `finish` settles the world before it returns, so no frame is still on its way when the check reads the simulator. What stood in the way was cost: `synthDiffersFromProgram` builds a complete `State`, with both editor banks and all the multis, and then compares only the edit buffer and the edit multi. I read just those two pairs directly. The messages and the order of the two comparisons stay as they are.

The name check remains at every 250th action. For each multi with a known name it probably asks the simulator for a patch, which is far more work than two comparisons. Names also follow replies from the synthesizer and not the stores alone, so I do not want to tighten that check as part of this work.

For the history itself, I want each step tested alone. The obvious way is to keep a state for each position on the way back and compare on the way forward. One state holds 256 patches of 224 bytes plus 128 multis of 128 bytes, more than 70 kilobytes, so a history of a couple of thousand steps would need well over a hundred megabytes. Hashes would shrink that, but then a failure could no longer report which byte differs.

A round trip per step avoids both problems. `undoEachStepChecked` holds the state after a step, undoes the step and reads the earlier state, redoes the step and compares with the later state, then undoes it again and compares with the earlier one. Only a few states exist at a time, and `firstDifference` still gives the exact byte. In the example with 5 and 7, if the step is the fortieth from the end and the byte has index 10, the result begins with "step 40 from the end", quotes the step's name, and ends with "made again: edit buffer byte 10: 5 vs 7".

The round trip also links neighbouring steps. The later state used for one step is the state that undoing the following step produced. If a change slips in between two steps without being recorded, redoing the first step cannot reproduce what undoing the second one restored, and the comparison shows it. The walk also asks after each undo whether the synthesizer plays what is shown, so that an undo which never reaches it is tied to its step.

I put this walk after the existing undo and redo passes and do not replace them with it. Those passes send their changes in a burst, without settling between steps, and that is a case worth keeping. The redo pass leaves the history at its newest position, which is where the walk has to begin. Comparing was switched off before the end state was read, so the states the walk reads are those of the patch being edited. After the walk the start state must be back, and the malformed-frame count that follows now covers the walk as well.

The price is time. Each step costs three settles, and the history probably holds somewhat fewer steps than there are actions, so the test will take noticeably longer. I accept that for a test of this kind. To keep the comparison itself light, `firstDifference` now builds the label of a bank slot or multi only when that entry differs. Today it composes a label and an entry for each slot even when the states are equal. The order of comparison is preserved: the seven fixed parts, then the editor banks, then the multis.

To name actions, the table in `act` needs a name beside each weight. I move it out of the function into a member, because each entry also counts how often it ran. The order and the weights stay the same, and `act` still makes one draw over the total before `finish` draws the pause. A given seed therefore plays the same sequence as before, which matters to anyone who has noted down a seed.

The journal gets its entry in `finish`, after the settle. It consists of a running number, the action's name and the description of the step that Undo would take back at that point. That description often says more than the action's name, since steps carry names such as "move A2 to B7". The number starts at 0 and so agrees with the loop counter in the message. The journal keeps one short string per action, and a failure prints only the last ten.

The count supports a check on the run itself. A property test proves nothing about a kind of action that it never performs, and a mistake in the weights could silently cause that. The rarest kinds have weight 1 out of 101, so over 3000 draws the chance of missing one is about e to the power of minus 30. The check is therefore safe for any seed. The closing knob turn goes through `lastChange` and does not count.

What must hold is that the old checks still stand: the start after undoing everything, the end after redoing everything, the names at the same points and no malformed frames. The new ones rest on the documented behaviour that a step restores the state it found and that Redo makes it again. The walk returns the first failing step as text and leaves the expectation to the test, in the same way as the other helpers here.

@@ -2,7 +2,9 @@
 // through the entry points the pages use, against the simulated synthesizer behind the virtual
 // ports. Taking every step back leaves the program and the synthesizer exactly as they started;
 // making them all again gives the end state once more. The seed is fixed (LUMO_HISTORY_SEED
-// sets another) and every failure names it.
+// sets another) and every failure names it. A last walk takes the steps back one at a time and
+// makes each again on the way, so that a step which is not exact is found and named, even when
+// a later step would hide it.
 
 #include "HistoryTestSupport.h"
 
@@ -23,9 +25,12 @@
 
 namespace
 {
-// Number of User::act calls before the closing change; the mid-run checks fire every 250th action,
-// twelve times in all.
+// Number of User::act calls before the closing change. The synthesizer is compared with the
+// program after each of them, the multi names after every 250th, twelve times in all.
 constexpr int numActions = 3000;
+
+// How many of the latest actions a failure during the run lists.
+constexpr size_t numActionsListed = 10;
 
 /** What the run compares: everything the history may change, in the program and in the
     synthesizer. Multi names are checked apart (see namesMatchTheirMultis). */
@@ -120,26 +125,30 @@
         bytes ("the synthesizer's edit buffer", a.synthEditBuffer, b.synthEditBuffer),
         bytes ("the synthesizer's edit multi", a.synthEditMulti, b.synthEditMulti),
     };
+    for (const auto& f : found)
+        if (! f.empty())
+            return f;
+    // The slots come after the parts above. Their labels are built only for a slot that differs,
+    // since the walk through the history compares whole states twice for each step.
     // Index 130 is 128 or more, so it gets "B", and 130 % 128 = 2, giving "editor bank slot B2".
     // b's banks are indexed by a's count, and both states come from World::state.
     for (size_t i = 0; i < a.banks.size(); ++i)
-        found.push_back (bytes ((std::string ("editor bank slot ") + (i < 128 ? "A" : "B") + std::to_string (i % 128)).c_str(), a.banks[i], b.banks[i]));
+        if (a.banks[i] != b.banks[i])
+            return bytes ((std::string ("editor bank slot ") + (i < 128 ? "A" : "B") + std::to_string (i % 128)).c_str(), a.banks[i], b.banks[i]);
     for (size_t i = 0; i < a.multiBank.size(); ++i)
-        found.push_back (bytes (("multi " + std::to_string (i)).c_str(), a.multiBank[i], b.multiBank[i]));
-    for (const auto& f : found)
-        if (! f.empty())
-            return f;
+        if (a.multiBank[i] != b.multiBank[i])
+            return bytes (("multi " + std::to_string (i)).c_str(), a.multiBank[i], b.multiBank[i]);
     return {};
 }
 
 /** The synthesizer plays what the program shows. */
 std::string synthDiffersFromProgram (const World& w)
 {
-    // Checks only what the synthesizer is playing, not banks or unsaved state.
-    const auto s = w.state();
-    if (s.synthEditBuffer != s.editBuffer)
+    // Checks only what the synthesizer is playing, not banks or unsaved state. It runs after each
+    // action, so it reads just these two and not a whole State.
+    if (w.sim.simulator.getEditBuffer() != parametersOf (w.sounds.getEditBuffer()))
         return "the synthesizer's edit buffer is not the one shown";
-    if (s.synthEditMulti != s.editMulti)
+    if (w.sim.simulator.getEditMulti() != toBytes (w.multis.getEditMulti()))
         return "the synthesizer's edit multi is not the one shown";
     return {};
 }
@@ -248,39 +257,6 @@
 
     void act()
     {
-        struct Action
-        {
-            int weight;
-            std::function<void()> run;
-        };
-        // The weights sum to 101. A knob turn has 30 of them, undo 6 and redo 3, so about one
-        // action in eleven steps back or forward.
-        const std::vector<Action> actions = {
-            { 30, [this] { turnParameter(); } },
-            { 3, [this] { chooseVoiceMode(); } },
-            { 3, [this] { chooseKeyMode(); } },
-            { 2, [this] { typeName(); } },
-            { 2, [this] { world.patchEdits.cleanAllRoutes(); } },
-            { 2, [this] { world.patchEdits.initialisePatch(); } },
-            { 4, [this] { world.patchEdits.selectPatchForEditing (pick (0, 1), pick (0, 127)); } },
-            { 2, [this] { world.patchEdits.commitEditBuffer (pick (0, 1), pick (0, 127)); } },
-            { 4, [this] { world.compare.setComparing (! world.compare.isComparing()); } },
-            { 1, [this] { world.patchEdits.initialiseBank (pick (0, 1)); } },
-            { 3, [this] { world.patchEdits.deleteSlot (pick (0, 1), pick (0, 127), pick (0, 1) == 1); } },
-            { 5, [this] { world.patchEdits.movePatch (pick (0, 1), pick (0, 127), pick (0, 1), pick (0, 127), pick (0, 2) == 0); } },
-            { 1, [this] { world.patchEdits.loadPatchFile (pick (0, 1), pick (0, 127), files.patchBanks[pick (0, files.patchBanks.size() - 1)]); } },
-            { 2, [this] { world.patchEdits.loadPatchFile (pick (0, 1), pick (0, 127), files.singlePatches[pick (0, files.singlePatches.size() - 1)]); } },
-            { 1, [this] { getPatchBank(); } },
-            { 15, [this] { turnPartValue(); } },
-            { 3, [this] { world.multiEdits.selectMultiForEditing (pick (0, 127)); } },
-            { 2, [this] { world.multiEdits.commitEditMulti (pick (0, 127)); } },
-            { 2, [this] { world.multiEdits.deleteMulti (pick (0, 127), pick (0, 1) == 1); } },
-            { 3, [this] { dropMulti(); } },
-            { 1, [this] { world.multiEdits.loadMultiFile (files.multiBanks[pick (0, files.multiBanks.size() - 1)]); } },
-            { 1, [this] { getMultiBank(); } },
-            { 6, [this] { repeat (pick (1, 3), [this] { world.history.undo(); }); } },
-            { 3, [this] { repeat (pick (1, 2), [this] { world.history.redo(); }); } },
-        };
         // Weighted pick: chosen is uniform in 0–100, and each weight is subtracted until the
         // result goes negative. With chosen 31, the knob turn leaves 1 and Voice Mode takes it to
         // -2, so Voice Mode runs.
@@ -288,15 +264,78 @@
         for (const auto& a : actions)
             total += a.weight;
         int chosen = pick (0, total - 1);
+        for (auto& a : actions)
+            if ((chosen -= a.weight) < 0)
+            {
+                ++a.timesRun;
+                return finish (a.name, a.run);
+            }
+    }
+
+    /** Ends with a change, so that nothing is left to redo and the end state is the last one. */
+    void lastChange() { finish ("turn a knob to end the run", [this] { turnParameter(); }); }
+
+    /** The latest actions, oldest first, one to a line: what led to a failure. */
+    std::string recentActions() const
+    {
+        std::string text = "the latest actions:";
+        for (size_t i = journal.size() - std::min (journal.size(), numActionsListed); i < journal.size(); ++i)
+            text += "\n  " + journal[i];
+        return text;
+    }
+
+    /** The kinds of action that act() has not chosen once, or nothing: the run says nothing
+        about those. */
+    std::string kindsNeverRun() const
+    {
+        std::string kinds;
         for (const auto& a : actions)
-            if ((chosen -= a.weight) < 0)
-                return finish (a.run);
-    }
-
-    /** Ends with a change, so that nothing is left to redo and the end state is the last one. */
-    void lastChange() { finish ([this] { turnParameter(); }); }
+            if (a.timesRun == 0)
+                kinds += (kinds.empty() ? "" : ", ") + std::string (a.name);
+        return kinds;
+    }
 
 private:
+    struct Action
+    {
+        int weight;
+        const char* name;
+        std::function<void()> run;
+        int timesRun = 0;
+    };
+
+    std::vector<Action> allActions()
+    {
+        // The weights sum to 101. A knob turn has 30 of them, undo 6 and redo 3, so about one
+        // action in eleven steps back or forward.
+        return {
+            { 30, "turn a knob", [this] { turnParameter(); } },
+            { 3, "choose the voice mode", [this] { chooseVoiceMode(); } },
+            { 3, "choose the key mode", [this] { chooseKeyMode(); } },
+            { 2, "type a patch name", [this] { typeName(); } },
+            { 2, "clean all routes", [this] { world.patchEdits.cleanAllRoutes(); } },
+            { 2, "initialise the patch", [this] { world.patchEdits.initialisePatch(); } },
+            { 4, "select a patch", [this] { world.patchEdits.selectPatchForEditing (pick (0, 1), pick (0, 127)); } },
+            { 2, "commit the patch", [this] { world.patchEdits.commitEditBuffer (pick (0, 1), pick (0, 127)); } },
+            { 4, "switch Compare", [this] { world.compare.setComparing (! world.compare.isComparing()); } },
+            { 1, "initialise a bank", [this] { world.patchEdits.initialiseBank (pick (0, 1)); } },
+            { 3, "delete a patch", [this] { world.patchEdits.deleteSlot (pick (0, 1), pick (0, 127), pick (0, 1) == 1); } },
+            { 5, "move or copy a patch", [this] { world.patchEdits.movePatch (pick (0, 1), pick (0, 127), pick (0, 1), pick (0, 127), pick (0, 2) == 0); } },
+            { 1, "load a bank file", [this] { world.patchEdits.loadPatchFile (pick (0, 1), pick (0, 127), files.patchBanks[pick (0, files.patchBanks.size() - 1)]); } },
+            { 2, "load a patch file", [this] { world.patchEdits.loadPatchFile (pick (0, 1), pick (0, 127), files.singlePatches[pick (0, files.singlePatches.size() - 1)]); } },
+            { 1, "get a bank", [this] { getPatchBank(); } },
+            { 15, "turn a part value", [this] { turnPartValue(); } },
+            { 3, "select a multi", [this] { world.multiEdits.selectMultiForEditing (pick (0, 127)); } },
+            { 2, "commit the multi", [this] { world.multiEdits.commitEditMulti (pick (0, 127)); } },
+            { 2, "delete a multi", [this] { world.multiEdits.deleteMulti (pick (0, 127), pick (0, 1) == 1); } },
+            { 3, "drop a multi", [this] { dropMulti(); } },
+            { 1, "load a multi file", [this] { world.multiEdits.loadMultiFile (files.multiBanks[pick (0, files.multiBanks.size() - 1)]); } },
+            { 1, "get the multi bank", [this] { getMultiBank(); } },
+            { 6, "undo", [this] { repeat (pick (1, 3), [this] { world.history.undo(); }); } },
+            { 3, "redo", [this] { repeat (pick (1, 2), [this] { world.history.redo(); }); } },
+        };
+    }
+
     // Both ends are inclusive.
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
 
@@ -309,12 +348,16 @@
     // Every action passes through here. The history clock moves before the action, and the
     // simulator has answered everything after it, so the next action and any check see a settled
     // world.
-    void finish (const std::function<void()>& action)
+    void finish (const char* name, const std::function<void()>& action)
     {
         // Wheel clicks in quick succession join, a pause ends the run.
         world.clockMs += pick (0, 1500);
         action();
         world.settle();
+        // Numbered from 0, like the actions in the test's loop. The step that Undo would now take
+        // back tells what the action did more exactly than its name.
+        journal.push_back (std::to_string (journal.size()) + ": " + name + " (Undo would take back \""
+                           + world.history.getUndoDescription().toStdString() + "\")");
     }
 
     /** A knob: a click, a typed value, or a drag through several values. */
@@ -437,7 +480,48 @@
     World& world;
     Files& files;
     std::mt19937 random;
+    std::vector<Action> actions = allActions();
+    // One line for each action so far, the closing change included.
+    std::vector<std::string> journal;
 };
+
+/** Takes every step back, one at a time, and proves each exact by itself: made again it gives the
+    state it was taken back from, and taken back once more the state before it. Gives the first
+    step that fails, by its name, or nothing. Call it settled and not comparing. */
+std::string undoEachStepChecked (World& w)
+{
+    // Only the states on both sides of the step at hand are kept: one for each step of a long
+    // history would take hundreds of megabytes.
+    auto later = w.state();
+    for (int taken = 1; w.history.canUndo(); ++taken)
+    {
+        const auto step = "step " + std::to_string (taken) + " from the end, \"" + w.history.getUndoDescription().toStdString() + "\"";
+
+        if (! w.history.undo())
+            return step + ", could not be taken back";
+        w.settle();
+        auto earlier = w.state();
+        if (const auto wrong = synthDiffersFromProgram (w); ! wrong.empty())
+            return step + ", taken back: " + wrong;
+
+        // The later state came from taking back the step after this one, so a change that
+        // happened between the two without being recorded shows up here as well.
+        if (! w.history.redo())
+            return step + ", could not be made again";
+        w.settle();
+        if (const auto wrong = firstDifference (w.state(), later); ! wrong.empty())
+            return step + ", made again: " + wrong;
+
+        if (! w.history.undo())
+            return step + ", could not be taken back a second time";
+        w.settle();
+        if (const auto wrong = firstDifference (w.state(), earlier); ! wrong.empty())
+            return step + ", taken back a second time: " + wrong;
+
+        later = std::move (earlier);
+    }
+    return {};
+}
 
 // A non-empty LUMO_HISTORY_SEED is parsed as a number; otherwise the fixed default keeps runs
 // repeatable.
@@ -468,14 +552,20 @@
     for (int action = 0; action < numActions; ++action)
     {
         user.act();
-        // Checked at actions 0, 250 and so on up to 2750: the synthesizer and the multi names must
-        // track the program during the run, not only after undoing it all.
+        // The synthesizer must follow the program all through the run. Checked after each action,
+        // a mismatch is caught where it arises, before a later action can mend it.
+        ASSERT_EQ (synthDiffersFromProgram (world), "") << "after action " << action << "; " << user.recentActions();
+        // Checked at actions 0, 250 and so on up to 2750: the multi names must track the program
+        // during the run, not only after undoing it all.
         if (action % 250 == 0)
         {
-            ASSERT_EQ (synthDiffersFromProgram (world), "") << "after action " << action;
-            ASSERT_EQ (namesMatchTheirMultis (world), "") << "after action " << action;
+            ASSERT_EQ (namesMatchTheirMultis (world), "") << "after action " << action << "; " << user.recentActions();
         }
     }
+    // The rarest kinds have a weight of 1 in 101, so no seed misses one in this many actions by
+    // chance.
+    EXPECT_EQ (user.kindsNeverRun(), "") << "never happened in " << numActions << " actions";
+
     // A final change leaves nothing to redo; comparing is then turned off before the end state is
     // read.
     user.lastChange();
@@ -501,6 +591,13 @@
     EXPECT_EQ (firstDifference (world.state(), end), "") << "after redoing everything";
     EXPECT_EQ (synthDiffersFromProgram (world), "");
     EXPECT_EQ (namesMatchTheirMultis (world), "");
+
+    // The two passes above judge only the ends of the history, and send their changes in a burst.
+    // This walk starts from the end state, settles after each move and judges every step.
+    EXPECT_EQ (undoEachStepChecked (world), "");
+    EXPECT_EQ (firstDifference (world.state(), start), "") << "after undoing step by step";
+    EXPECT_EQ (namesMatchTheirMultis (world), "");
+
     // Counts malformed frames over the whole run, covering setup, actions, undos and redos, and
     // prints the simulator's log when any are found.
     EXPECT_EQ (world.sim.simulator.getMalformedCount(), 0) << world.sim.simulator.getMalformedLog().joinIntoString ("\n");
